The Error Codes dialog shows every code as one long page and offers nothing but scrolling to get around it. Someone who has just met ERROR#27 in an error line has to move past the sections before it to learn what it means.

Please let the user pick a code, by its number and name, from a list above the page and have the page move to that code's section. Picking the same code again should bring its section back after scrolling away. The page's own content should stay as it is, and the page should have the keyboard focus when the dialog opens.

The constructor fills the `codes_` pane with `CodesPage()`, then stacks that pane and the button box in a `QVBoxLayout`. `CodesPage()` writes one `<h3>` heading per code, followed by the explanation and the table with the wrong and corrected excerpts. All the sections form one continuous document, and the layout holds no control that moves around in it. The codes run from 1 to 30, so a reader who arrives with a particular number has to scroll and watch the headings go by.

A list of the codes suits this better than a search field, because the reader already knows the number and the set of codes is small and fixed. I fill a `QComboBox` from `ErrorExplanations()`, the same table the page is built from, so the two hold the same codes in the same order. Each item carries its code as item data, so the handler does not depend on the row number equalling the code minus one.

For the target of the jump, I could put a named anchor before each heading and call `scrollToAnchor`. That changes the string `CodesPage()` returns, and since it is a public static function, other code or a test may rely on that markup. The headings are already distinct, so I look for the text block whose text equals the heading and scroll there. This makes the heading text something two places must agree on, so I build it in one helper, `CodeHeading`, used by the page, the list and the search. The page escapes the whole heading where it used to escape only the name. The label part is just "ERROR#" and digits, which `toHtmlEscaped` leaves alone, so the markup comes out identical.

Take code 27. Today its heading is `<h3>ERROR#27 PLUS_OVERFLOW</h3>`, and the dialog has no direct way to reach it. With the list, the user picks "ERROR#27 PLUS_OVERFLOW", `ScrollToCode` finds the block with exactly that text, and the vertical scroll bar moves to the top of that block. Code 6 gives "ERROR#06 END_EXPECTED" in both places, because `CodeLabel` pads to two digits. Comparing whole blocks rather than searching for a substring means that an explanation mentioning a code in passing cannot be taken for its section.

The last codes are an edge case. A scroll bar clamps its value to its maximum, so if less than a pane's height of text follows the heading of code 30, the page stops at its end and the heading sits below the top edge, still in view. That is the right behaviour, and padding the page to avoid it would be worse. The other case is a user who picks a code, scrolls away and picks the same one again. `currentIndexChanged` stays silent then, so I connect to `activated`, which fires on every choice the user makes. I select the signal with `qOverload<int>`, which also compiles on Qt versions where `activated` has a second overload. The list does not follow manual scrolling; it is a way to jump, not a position indicator.

Placing the list above the page also puts it earlier in the tab order, and the arrow keys would then change the chosen code instead of scrolling the text. I therefore give `codes_` the focus once the layout has made it a child of the dialog. The list stays reachable through the mnemonic on its label, which has the list as its buddy.

A test should check that the list has one item per explanation, with texts matching the headings on the page. On a shown dialog, it should also choose a middle code and check that its heading is at the top of the pane, then scroll away and choose it again. Choosing code 30 should leave its heading in view. Comparing the output of `CodesPage()` with its present markup would guard the shared heading helper.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/error_codes_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +28,25 @@
   return QStringLiteral("ERROR#%1").arg(code, 2, 10, QLatin1Char('0'));
 }
 
+// The heading of a code's section, such as "ERROR#27 PLUS_OVERFLOW".
+QString CodeHeading(int code) {
+  return QStringLiteral("%1 %2").arg(CodeLabel(code), FromBytes(ErrorName(code)));
+}
+
+// Scrolls `pane`, which shows CodesPage(), until the heading of `code` is at its top, or as
+// near to it as the end of the page allows.
+void ScrollToCode(QTextBrowser* pane, int code) {
+  const QTextDocument* document = pane->document();
+  const QString heading = CodeHeading(code);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.text() == heading) {
+      const QRectF place = document->documentLayout()->blockBoundingRect(block);
+      pane->verticalScrollBar()->setValue(qRound(place.top()));
+      return;
+    }
+  }
+}
+
 // A program excerpt as a block of program lines, shown as they would stand in InMemo.
 QString ExcerptBlock(std::string_view lines) {
   return QStringLiteral("<pre>%1</pre>").arg(FromBytes(lines).toHtmlEscaped());
@@ -33,8 +58,8 @@
   QString page;
   for (const ErrorExplanation& entry : ErrorExplanations()) {
     const int code = static_cast<int>(entry.code);
-    page.append(QStringLiteral("<h3>%1 %2</h3><p>%3</p>")
-                    .arg(CodeLabel(code), FromBytes(ErrorName(code)).toHtmlEscaped(),
+    page.append(QStringLiteral("<h3>%1</h3><p>%2</p>")
+                    .arg(CodeHeading(code).toHtmlEscaped(),
                          FromBytes(entry.explanation).toHtmlEscaped()));
     page.append(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"8\"><tr>"
                                "<td valign=\"top\"><b>Wrong</b>%1</td>"
@@ -56,8 +81,24 @@
   codes_->setHtml(CodesPage());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* picker = new QComboBox;
+  picker->setObjectName(QStringLiteral("CodePicker"));
+  for (const ErrorExplanation& entry : ErrorExplanations()) {
+    const int code = static_cast<int>(entry.code);
+    picker->addItem(CodeHeading(code), code);
+  }
+  // activated, not currentIndexChanged: choosing the same code again goes back to it.
+  connect(picker, qOverload<int>(&QComboBox::activated), this,
+          [this, picker](int index) { ScrollToCode(codes_, picker->itemData(index).toInt()); });
+  auto* pickerLabel = new QLabel(QStringLiteral("&Go to:"));
+  pickerLabel->setBuddy(picker);
+  auto* pickerRow = new QHBoxLayout;
+  pickerRow->addWidget(pickerLabel);
+  pickerRow->addWidget(picker, 1);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(pickerRow);
   layout->addWidget(codes_);
+  codes_->setFocus();  // the keys scroll the page at first, not the picker above it
   layout->addWidget(buttons);
   resize(kStartWidth, kStartHeight);
 }
